When a game picked in the start-up dialog does not open, the session's game directory stays at that game's folder. After Retry, the search for a game begins in the folder that has just failed, so a game in the directory the start-up began with can go unoffered. After Cancel, the session is left pointing at a game that is not open. A failed open from this dialog should leave the game directory as it was before the attempt, for found and recent games alike. A game that opens keeps its folder, and the Retry or Cancel question stays the same.

RunStartup uses session.GamePath for two purposes. At the top of each turn it is the folder that FindGame searches first. Further down, in the kOpenFound and kRecent cases, it is overwritten with the chosen folder, because ExecuteOpen takes the game to open from GamePath. When OpenResult is 1 this is right, since the chosen folder really is the game directory from then on. When OpenResult is anything else, nothing in the loop puts the earlier value back.

That causes two faults. On Retry the loop builds a new StartupDialog and calls FindGame again, but with the folder that has just failed. FindGame tries the given path first and the diskette locations after it, and it returns the first one that holds banks.qv. The folder the start-up began with has therefore dropped out of the search. On any other answer RunStartup returns with GamePath still naming a game that was refused.

Suppose GamePath is "/srv/base/" on entry and that folder holds banks.qv. The instructor picks the recent game "/srv/spring/", which also holds banks.qv, and it does not open. After Retry the present code calls FindGame with "/srv/spring/", gets "/srv/spring/" back and offers the failed game as the found one. With the path put back, the second call receives "/srv/base/" and the dialog offers that game again. The recent list still comes from the settings store on each turn, so its contents do not depend on GamePath.

The found case goes wrong too, less visibly. Suppose "/srv/base/" holds no game and FindGame returns "A:\". If that game does not open and the instructor chooses Cancel, GamePath is "A:\" today and will be "/srv/base/" afterwards. If the instructor chooses Retry instead, the search starts from "/srv/base/", finds nothing there and reaches "A:\" again, so the same diskette game is still offered. When the found game lies in the starting folder itself, the value before and after the attempt is the same and nothing changes.

The smallest fix would be to copy GamePath before the loop and pass the copy to FindGame. That mends the search after Retry, but it leaves the wrong folder in the session after Cancel, and also when a later turn hands over to mnuFileOpen_Click or mnuFileNew_Click. Both handlers may well read GamePath, so I want it to be right by the time they run. Undoing the change at the point of failure covers all of these exits at once, and FindGame can go on reading session.GamePath.

I will put the attempt into a small file-local function, OpenFromStartup. It remembers the current GamePath, sets the chosen one, calls ExecuteOpen and tests OpenResult. On 1 it returns true and leaves GamePath alone; otherwise it assigns the remembered value and returns false. The value is remembered per attempt, but since each failed attempt restores it, every turn starts from the folder RunStartup was entered with. ShellState has a PreviousGamePath that looks suited to this, but its other uses would have to be checked first, and a local variable cannot collide with them.

The Retry or Cancel question moves into a second local function, WantsRetry, so that the case reads as two conditions: return if the game opened, or if the instructor does not want another try. The text, title, buttons, icon and default button are unchanged, and MessageText is still set before the box is shown. Only Answer::kRetry continues the loop, so closing the box from its frame still ends the start-up as Cancel does. The one difference in order is that GamePath is already back when the box appears, which is harmless because the message does not name a folder.

The choice between recent_game() and *found stays a single conditional expression, passed as the argument. The reference parameter is safe in either case, because found lives for the whole turn and a temporary string lasts until the call has returned. I am leaving the game's lock alone here: ExecuteOpen probably lets go of it when an open fails, and TakeGame drops any old lock before it takes another.

The comments need to state the rule as well. The file's opening comment describes the repeated search, so it should say that a failed open leaves GamePath as it was. InitGlobals is where GamePath first gets the program directory, and a short remark there ties that value to the start-up search. The call to FindGame deserves the same remark, because its correctness now rests on the restoration.

Tests should drive RunStartup with a recent game that cannot be opened while the starting folder holds a valid one. After Retry, the found game should be the one in the starting folder, and opening it should succeed. A second test should answer Cancel and check that GamePath equals its value on entry, once for a recent game and once for a diskette game. A third should open a recent game successfully and check that GamePath is that game's folder, so that the restoration never reaches the successful path.

@@ -2,7 +2,8 @@
  * Wires one run of the desktop program. Instructor owns the ports and the session and takes and
  * releases the game's lock. StartInstructor shows the splash, then the main window, then the
  * start-up dialog. RunStartup repeats the start-up dialog, with fresh discovery each time, until a
- * game opens, Browse or New takes over, or the instructor stops.
+ * game opens, Browse or New takes over, or the instructor stops. A found or recent game that does
+ * not open leaves GamePath as it was, so each discovery starts from the same folder.
  */
 #include "desktop/Instructor.h"
 
@@ -63,6 +64,7 @@
   if (!EndsWithSeparator(session.ProgramDir)) {
     session.ProgramDir += '/';
   }
+  // The start-up search looks here first, also after a game that did not open.
   session.GamePath = session.ProgramDir;
 }
 
@@ -94,11 +96,41 @@
   return window;
 }
 
+namespace {
+
+// Opens the game in `game_path`, chosen in the start-up dialog; true when it opened. ExecuteOpen
+// takes the folder from GamePath, so GamePath names the chosen game during the attempt. It keeps
+// that value only when the game opened; otherwise it goes back to what it was before.
+bool OpenFromStartup(MainWindow& window, const std::string& game_path) {
+  Instructor& program = window.program();
+  Session& session = program.session();
+  const std::string path_before = session.GamePath;
+  session.GamePath = game_path;
+  window.ExecuteOpen();
+  // An OpenResult of 1 means the game opened.
+  if (program.state().OpenResult == 1) {
+    return true;
+  }
+  session.GamePath = path_before;
+  return false;
+}
+
+// Tells the instructor that the game was not opened; true when Retry was chosen.
+bool WantsRetry(Instructor& program) {
+  Session& session = program.session();
+  session.MessageText = "Quorvant Game Was Not Opened";
+  return program.ui().Show(Message{session.MessageText, kAppTitle, Buttons::kRetryCancel,
+                                   Icon::kExclamation, 1}) == Answer::kRetry;
+}
+
+}  // namespace
+
 void RunStartup(MainWindow& window) {
   Instructor& program = window.program();
   Session& session = program.session();
   for (;;) {
     StartupDialog dialog(&window);
+    // A failed attempt has put GamePath back, so this is the same starting folder on every turn.
     const std::optional<std::string> found = FindGame(program.files(), session.GamePath);
     dialog.ShowFound(found);
     dialog.ShowRecent(RecentGames(program.settings()).List());
@@ -108,17 +140,12 @@
     switch (dialog.choice()) {
       case StartupDialog::Choice::kOpenFound:
       case StartupDialog::Choice::kRecent:
-        session.GamePath =
-            dialog.choice() == StartupDialog::Choice::kRecent ? dialog.recent_game() : *found;
-        window.ExecuteOpen();
-        // An OpenResult of 1 means the game opened. Anything else offers Retry or Cancel, and
-        // Retry starts over with a new dialog and a new search.
-        if (program.state().OpenResult == 1) {
-          return;
-        }
-        session.MessageText = "Quorvant Game Was Not Opened";
-        if (program.ui().Show(Message{session.MessageText, kAppTitle, Buttons::kRetryCancel,
-                                      Icon::kExclamation, 1}) != Answer::kRetry) {
+        // A game that does not open offers Retry or Cancel, and Retry starts over with a new
+        // dialog and a new search.
+        if (OpenFromStartup(window, dialog.choice() == StartupDialog::Choice::kRecent
+                                        ? dialog.recent_game()
+                                        : *found) ||
+            !WantsRetry(program)) {
           return;
         }
         break;
